The scale factor tests check how many bits are written and which compression is chosen, but never look at the bits themselves. A writer that swapped two bands of equal length or wrote wrong values would still pass, although the file says it checks what a decoder would get back. The written scale factors should be decoded from the stream and compared with the input, for long, short and mixed blocks, for MPEG-1 and the lower sampling frequencies, and for reused groups. The MPEG-1 granules that the quantizer test codes should get the same check.

The comment at the top of this test file promises to check what a decoder would get back from the encoder's output. For the scale factors that promise is not kept. The scale factor test calls `writeScalefactors` into a `BitWriter` and then compares `bitsWritten()` with `g.part2Bits`. That comparison proves that the reported cost and the written length agree, and it proves nothing else about the stream.

The gap is easy to show with the values the test already uses. Bands 0 to 10 hold 7 and the other ten hold 3, so the chosen lengths are 3 and 2 bits and the total is 53 bits. If the writer put zeros in place of the values, the output would still be 53 bits long and the present check would pass. If it wrote two bands of the same group in the wrong order, the length would again be 53, and because the two values are equal, even a careful look at this input would show nothing.

The lower sampling frequencies have less coverage still. The test checks there that `scalefacCompress` is at least 500 with `preflag` and below 500 without it, but it does not write those granules at all. The four lengths packed into that one number can be wrong while both of these comparisons hold.

What I want is a small decoder for part 2 inside the test, with one helper that writes a granule's scale factors, reads them again and compares. I considered comparing the bytes with a fixed expected sequence instead. That would work for one input, but each layout would need its own table of bytes that nobody can check by eye, and a failure would not name the band. Reading back compares each value with its band and says which one differs.

The next question is where the reader gets the bit lengths from. `GranuleCode` holds them in `slen`, and using that would be shorter. But `slen` never reaches the stream, and a real decoder only has `scalefac_compress` and the block type. If `scalefacCompress` and `slen` disagreed, a reader built on `slen` would accept a stream that every player misreads. So `scalefactorWidths` derives the lengths from `scalefacCompress`, following the format's own rules.

For MPEG-1 those rules are a table of sixteen pairs of lengths. The first length covers 11 long bands, 18 short scale factors or 17 in a mixed block, and the second covers 10, 18 or 18. For the lower sampling frequencies the value falls into one of three ranges, split at 400 and 500, and each range has its own packing and group sizes. The function expands all of this into one length per scale factor in stream order, which keeps the comparing code free of group arithmetic.

As an example, take the existing lower sampling frequency granule with `preflag` set and a single 7 in band 0. The first group needs 3 bits and the second none, so the value is 509: 9 above 500, divided by 3, gives 3 with a remainder of 0. Today the test accepts 509, and it would equally accept 500, which stands for no bits at all. With the read-back, 509 gives eleven values of 3 bits, 33 bits in total, and the first must be 7. With 500 the reader would get 0 for band 0 and the check would fail.

The order of the bands matters as well. A long block carries 21 long bands. A short block carries 12 short bands with three windows each. A mixed block starts with the long bands that `l3MixedLongBands` gives and goes on with short band 3. `codedBands` states this once, so that the reader and the test that fills the values use the same ranges. The sizes agree with the group tables: an MPEG-1 mixed block has 8 plus 27 scale factors, which is 17 plus 18.

Reuse between MPEG-1 granules needs its own handling. A reused group is missing from the stream, but its bands still keep their place in the list of lengths. The helper therefore advances through the list for every long band and takes bits only when the group is not reused. The present test only leaves out the first two groups, which are a contiguous prefix. I add a case in which the second and fourth groups are left out. Then bands 0 to 5 at 3 bits and bands 11 to 15 at 2 bits remain, 28 bits in total.

The reader must not run beyond the buffer when a check fails. `BitWriter` keeps an incomplete byte in its cache, so some padding is needed in any case. I write 200 zero bits after the length has been compared. The longest layout has 36 scale factors of at most 4 bits, which is 144 bits, so even a writer that produced nothing leaves enough whole bytes. The reader also counts its position, and that must end at `part2Bits`.

The values need some thought too, because equal values hide a wrong order. A new test runs through three bitstream types and four layouts: plain long, long with `preflag`, short and mixed. Each is tried once with every band at the limit that `maxLongScalefactor` or `maxShortScalefactor` gives, and once with values that change from one scale factor to the next. The header says that a coding always exists within those limits, so the choice must succeed at the limit itself, and that becomes a checked statement as well.

The quantizer test codes MPEG-1 granules for four block types, three iteration modes and three budgets. `dequantised` reads the scale factors straight from the `GranuleCode`, so the noise figures there depend on values that might not survive the stream. Calling the helper on each coded granule closes that step. It relies on `code` leaving `part2Bits` and `scalefacCompress` filled in, which fits the description of `GranuleCode` as everything the multiplexer writes for one granule.

No existing check gets weaker. The comparison of `bitsWritten()` with `part2Bits` moves into the helper, so it still covers the first granule and now also covers the others that are written. The refusal of the value 8 in the second group stays as it is, and after it the same band goes to 7, which must be codable and read back correctly. That shows both sides of the limit.

I leave the Huffman part out of this. Reading it back needs the code tables, which the encoder's header does not offer, and copying them into a test would be a large job of its own. The scale factors need only lengths and an order, so their decoder stays small enough to check by reading it. The include list gains the standard headers that the new helpers use, and `<algorithm>` for the existing `std::fill` calls.

@@ -5,11 +5,17 @@
  * with the input spectrum. The quantizer tests call setup with a task and loop settings, then code
  * or bitsAt. They check that the coded length fits the budget, that more bits bring less noise,
  * and that the costs the Huffman and scale factor choices report equal the bits actually written.
+ * expectScalefactorsReadBack also decodes the written scale factors, with the bit lengths that
+ * scalefac_compress stands for, and compares each one with the value that went in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "mp3/L3Bands.h"
 #include "mp3/enc/GranuleQuantizer.h"
@@ -82,6 +88,97 @@
     }
     // Input energy over error energy, in dB; an error of exactly zero would give infinity.
     return 10 * std::log10(p / e);
+}
+
+// Takes bits most significant first from whole bytes, as a decoder does.
+struct BitReader {
+    const uint8_t* data;
+    int position = 0;
+
+    int take(int bits) {
+        int value = 0;
+        for (; bits > 0; --bits, ++position) {
+            value = value << 1 | ((data[position / 8] >> (7 - position % 8)) & 1);
+        }
+        return value;
+    }
+};
+
+// The bands that carry scale factors: long ones below longEnd, then short ones from shortStart
+// to 11.
+struct CodedBands {
+    int longEnd;
+    int shortStart;
+};
+
+CodedBands codedBands(const L3GranuleSide& s, int type) {
+    if (!s.shortBlocks()) {
+        return {21, 12};
+    }
+    return {s.mixedBlock ? l3MixedLongBands(static_cast<uint32_t>(type)) : 0, s.mixedBlock ? 3 : 0};
+}
+
+// The bit length of every scale factor in stream order, which a decoder derives from
+// scalefac_compress and the block type.
+std::vector<int> scalefactorWidths(const L3GranuleSide& s, int type) {
+    // Scale factors per group, by coding table (MPEG-1, then the three of the lower sampling
+    // frequencies) and by block kind (long, short, mixed).
+    static constexpr int kSizes[4][3][4] = {
+        {{11, 10, 0, 0}, {18, 18, 0, 0}, {17, 18, 0, 0}},
+        {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
+        {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
+        {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
+    };
+    static constexpr int kFirst[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
+    static constexpr int kSecond[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
+    const int code = static_cast<int>(s.scalefacCompress);
+    const int kind = !s.shortBlocks() ? 0 : (s.mixedBlock ? 2 : 1);
+    int table = 0;
+    std::array<int, 4> bits{};
+    if (type == kTypeMpeg1) {
+        bits = {kFirst[code & 15], kSecond[code & 15], 0, 0};
+    } else if (code < 400) {
+        table = 1;
+        bits = {(code >> 4) / 5, (code >> 4) % 5, (code >> 2) & 3, code & 3};
+    } else if (code < 500) {
+        table = 2;
+        bits = {((code - 400) >> 2) / 5, ((code - 400) >> 2) % 5, (code - 400) & 3, 0};
+    } else {
+        table = 3;
+        bits = {(code - 500) / 3, (code - 500) % 3, 0, 0};
+    }
+    std::vector<int> widths;
+    for (size_t k = 0; k < 4; ++k) {
+        widths.insert(widths.end(), static_cast<size_t>(kSizes[table][kind][k]), bits[k]);
+    }
+    return widths;
+}
+
+// Writes the scale factors of g and checks that a decoder gets the same values back from exactly
+// part2Bits bits. Groups marked in reused (long blocks only) must be absent from the stream.
+void expectScalefactorsReadBack(const GranuleCode& g, int type, const bool* reused) {
+    BitWriter out;
+    writeScalefactors(out, g, type, reused);
+    EXPECT_EQ(static_cast<int>(out.bitsWritten()), g.part2Bits);
+    // Completes the last byte, and gives zeros to a reader that runs past a short stream.
+    out.putZeros(200);
+    BitReader in{out.front()};
+    const std::vector<int> widths = scalefactorWidths(g.side, type);
+    const CodedBands bands = codedBands(g.side, type);
+    size_t next = 0;
+    for (int group = 0, b = 0; b < bands.longEnd; ++b, ++next) {
+        group += b == kScfsiGroupStart[group + 1] ? 1 : 0;
+        if (!reused || !reused[group]) {
+            EXPECT_EQ(in.take(widths[next]), g.scalefacLong[b]) << "long band " << b;
+        }
+    }
+    for (int b = bands.shortStart; b < 12; ++b) {
+        for (int w = 0; w < kWindows; ++w, ++next) {
+            EXPECT_EQ(in.take(widths[next]), g.scalefacShort[b][w])
+                << "short band " << b << " window " << w;
+        }
+    }
+    EXPECT_EQ(in.position, g.part2Bits);
 }
 
 TEST(GranuleQuantizerTest, CodesWithinBudgetAndDecodesToTheSpectrum) {
@@ -111,6 +208,8 @@
                 const double snr = snrOf(c, bands, s.xr);
                 EXPECT_GT(snr, last);  // more bits, less noise
                 last = snr;
+                // dequantised takes the scale factors from c; the stream must carry the same ones.
+                expectScalefactorsReadBack(c, 0, nullptr);
             }
             EXPECT_GT(last, 25.0);
         }
@@ -181,6 +280,45 @@
     }
 }
 
+TEST(ScalefactorCodingTest, LargestAndVariedValuesReadBack) {
+    struct Layout {
+        uint32_t blockType;
+        bool mixed;
+        bool preflag;
+    };
+    for (const int type : {kTypeMpeg1, kTypeMpeg2, kTypeMpeg25}) {
+        for (const Layout& l : {Layout{0, false, false}, Layout{0, false, true},
+                                Layout{2, false, false}, Layout{2, true, false}}) {
+            for (const bool varied : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << " block " << l.blockType << " mixed " << l.mixed
+                             << " preflag " << l.preflag << " varied " << varied);
+                GranuleCode g;
+                g.side.blockType = l.blockType;
+                g.side.windowSwitching = l.blockType != 0;
+                g.side.mixedBlock = l.mixed;
+                g.side.preflag = l.preflag;
+                // Varied values change from one scale factor to the next, so a wrong order shows.
+                int n = 0;
+                const auto value = [&](int max) {
+                    return varied ? (5 * n++ + 3) % (max + 1) : max;
+                };
+                const CodedBands bands = codedBands(g.side, type);
+                for (int b = 0; b < bands.longEnd; ++b) {
+                    g.scalefacLong[b] = value(maxLongScalefactor(type, b, l.preflag));
+                }
+                for (int b = bands.shortStart; b < 12; ++b) {
+                    for (int& sf : g.scalefacShort[b]) {
+                        sf = value(maxShortScalefactor(type, b));
+                    }
+                }
+                ASSERT_TRUE(chooseScalefacCompress(g, type, nullptr));
+                expectScalefactorsReadBack(g, type, nullptr);
+            }
+        }
+    }
+}
+
 TEST(ScalefactorCodingTest, PicksTheCheapestFittingCompression) {
     GranuleCode g;
     g.side.blockType = 0;
@@ -192,27 +330,36 @@
     EXPECT_EQ(g.slen[0], 3);
     EXPECT_EQ(g.slen[1], 2);
     EXPECT_EQ(g.part2Bits, 11 * 3 + 10 * 2);
-    BitWriter out;
-    writeScalefactors(out, g, 0, nullptr);
-    EXPECT_EQ(static_cast<int>(out.bitsWritten()), g.part2Bits);
+    expectScalefactorsReadBack(g, 0, nullptr);
     // The first two groups (bands 0..10) are reused and not written, leaving 10 bands at 2 bits.
     const bool reused[4] = {true, true, false, false};
     ASSERT_TRUE(chooseScalefacCompress(g, 0, reused));
     EXPECT_EQ(g.part2Bits, 10 * 2);
+    expectScalefactorsReadBack(g, 0, reused);
+    // Bands 0..5 at 3 bits and 11..15 at 2 bits remain between the reused groups.
+    const bool scattered[4] = {false, true, false, true};
+    ASSERT_TRUE(chooseScalefacCompress(g, 0, scattered));
+    EXPECT_EQ(g.part2Bits, 6 * 3 + 5 * 2);
+    expectScalefactorsReadBack(g, 0, scattered);
     g.scalefacLong[12] = 8;  // beyond 3 bits in the second group
     EXPECT_FALSE(chooseScalefacCompress(g, 0, nullptr));
+    g.scalefacLong[12] = 7;  // the largest value of 3 bits
+    ASSERT_TRUE(chooseScalefacCompress(g, 0, nullptr));
+    expectScalefactorsReadBack(g, 0, nullptr);
     // The lower sampling frequencies: preflag takes the third table.
     GranuleCode lsf;
     lsf.side.preflag = true;
     lsf.scalefacLong[0] = 7;
     ASSERT_TRUE(chooseScalefacCompress(lsf, 1, nullptr));
     EXPECT_GE(lsf.side.scalefacCompress, 500u);
+    expectScalefactorsReadBack(lsf, 1, nullptr);
     lsf.side.preflag = false;
     // With preflag off, a value of 15 still fits, in a table below 500. The last line checks that,
     // with preflag on, the largest long scale factor for type 1 is 7.
     lsf.scalefacLong[0] = 15;
     ASSERT_TRUE(chooseScalefacCompress(lsf, 1, nullptr));
     EXPECT_LT(lsf.side.scalefacCompress, 500u);
+    expectScalefactorsReadBack(lsf, 1, nullptr);
     EXPECT_EQ(maxLongScalefactor(1, 0, true), 7);
 }
 
